When a picture buffer refuses a size or a pixel position, its exception says only "negative picture size", "picture too large" or "pixel outside the picture". Sizes often come from a raster file and positions from a loop or a warp, so whoever reads the message cannot tell which value was wrong. Please have these messages also give the width and height concerned and, for a pixel, its x and y. The exception types, the conditions for refusal and the opening words of each message should stay as they are, and accepted pixel accesses should do no extra work.

The buffer makes three kinds of refusal. The constructor throws `std::length_error` for a negative width or height, `PlaneBytes` throws the same type when a plane's byte count is too big, and `CheckPosition` throws `std::out_of_range` for a pixel outside the picture. In each case the message is a fixed literal, although the numbers that caused the refusal are in scope or one call away. By the time a caller catches the exception, those numbers are lost unless the caller kept them.

This matters because the values are rarely typed by hand. The JPEG reader and the PNG row code build buffers from sizes they hold at run time, which probably come from the file's header, and the benchmark and many tests address pixels inside loops. A damaged header and an overflow in a caller's own arithmetic both produce "picture too large" today, whereas the width and height would usually tell them apart. Likewise, an x equal to the width suggests an off-by-one error, while a large negative x suggests a bad transformation.

Two examples show the difference. A request for 2147483647 by 2147483647 pixels has a row stride of 6442450944 bytes, and `limit / _rows` is 2147483649, so `PlaneBytes` refuses it with just "picture too large". Afterwards the same comparison refuses it with "picture too large: 2147483647 x 2147483647 pixels". Reading x 640, y 10 from a 640 by 480 picture now gives "pixel outside the picture", and will give "pixel outside the picture: x 640, y 10 in 640 x 480 pixels".

`PlaneBytes` is the one place that lacks the information it needs. It receives the bytes of a row and the number of rows, and the width cannot be recovered from a padded colour row: widths 5 and 4 take 16 and 12 bytes, but the padding means the byte count is not simply three times the width. Reporting row bytes instead would make the reader undo the stride calculation. I therefore pass the width as well and rename `_rows` to `_height`, since the constructor always passes the height there. The width serves only the message and takes no part in the arithmetic.

An alternative is to catch the bare exception in the constructor and throw a richer one. That would put the text far from the check and would also risk catching a `std::length_error` raised by the vector's `resize`, which is a different failure. Another is to leave the detail to the callers, but then each reader would have to repeat the same formatting, and any that forgot would still produce the bare message. The buffer already knows everything required, so the text belongs here.

I put the formatting into small `[[noreturn]]` functions in the unnamed namespace, one for each kind of refusal, with a shared helper for the size so that width always comes first. `CheckPosition` runs for every `Pixel` and `SetPixel` call, so its accepted path must stay four integer comparisons. Because the strings are built inside the throwing function, a valid position never constructs one. The `[[noreturn]]` attribute also tells the compiler that `PlaneBytes` does not continue to the multiplication after a refusal, exactly as with the direct `throw`.

The conditions themselves stay untouched. The division still comes before the multiplication, so the test cannot overflow, and the check for a height above 0 still avoids a division by zero. The second comparison, against half the range of `std::size_t`, still matters where that type is narrower than 64 bits, and it now reports the same text as the first. The alpha plane goes through the same function with its unpadded row bytes, so it needs no message of its own.

Some edge cases become easier to read. A position checked against a buffer that was never given a size reports "in 0 x 0 pixels", which points at the missing construction instead of at the coordinates. A negative size shows its sign, for example "negative picture size: -1 x 20 pixels", so it is clear which side is wrong. Each message keeps its old opening words and puts the numbers after a colon, so a search for the beginning still succeeds. Code that compares the whole text would notice the change; I expect there is none, but that has to be checked.

A test should catch each exception and compare its text: one negative width, one negative height, the oversized picture above, and positions just past each of the four sides. It should use a picture whose width and height differ, because a square one would hide swapped arguments. It is also worth checking a position on a default-constructed buffer. Existing tests that expect only the exception type, such as the one calling `SetPixel(0, -1, {})`, keep passing because the types do not change.

@@ -2,7 +2,8 @@
  * Sizes, allocates and addresses the colour and alpha planes of a picture. The constructor passes
  * each plane's byte count through PlaneBytes before resizing, and the vector then takes its memory
  * through ZeroedBytes, which picks a source by size. Pixel and SetPixel go through CheckPosition
- * before they form an address.
+ * before they form an address. A size or position that is refused goes to one of the Throw
+ * functions below, which give its numbers in the exception's message.
  */
 #include "foundation/pixel_buffer.h"
 
@@ -10,30 +11,55 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/huge_page_mapping.h"
 
 namespace {
 
-// The byte count of a plane, refused when it would not fit the address range.
-std::size_t PlaneBytes(std::int64_t _rowBytes, std::int32_t _rows) {
+// A picture's size as the messages give it, width first: "640 x 480 pixels".
+std::string SizeText(std::int32_t _width, std::int32_t _height) {
+  return std::to_string(_width) + " x " + std::to_string(_height) + " pixels";
+}
+
+// The refusals. Each message opens with fixed words that name the fault and gives the numbers
+// after a colon. The text is built here and not in the checks, so that a value that passes its
+// check never pays for a string.
+[[noreturn]] void ThrowNegativeSize(std::int32_t _width, std::int32_t _height) {
+  throw std::length_error("negative picture size: " + SizeText(_width, _height));
+}
+
+[[noreturn]] void ThrowTooLarge(std::int32_t _width, std::int32_t _height) {
+  throw std::length_error("picture too large: " + SizeText(_width, _height));
+}
+
+// A buffer that was never given a size shows here as 0 x 0 pixels.
+[[noreturn]] void ThrowOutside(std::int32_t _x, std::int32_t _y, std::int32_t _width,
+                               std::int32_t _height) {
+  throw std::out_of_range("pixel outside the picture: x " + std::to_string(_x) + ", y " +
+                          std::to_string(_y) + " in " + SizeText(_width, _height));
+}
+
+// The byte count of a plane with `_height` rows of `_rowBytes` each, refused when it would not
+// fit the address range. `_width` is only for the message: padded row bytes do not tell it.
+std::size_t PlaneBytes(std::int64_t _rowBytes, std::int32_t _width, std::int32_t _height) {
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
   // Dividing the limit instead of multiplying keeps the test itself from overflowing; the check
-  // for rows above 0 avoids a division by zero.
-  if (_rows > 0 && _rowBytes > limit / _rows) throw std::length_error("picture too large");
-  const std::int64_t bytes = _rowBytes * _rows;
+  // for a height above 0 avoids a division by zero.
+  if (_height > 0 && _rowBytes > limit / _height) ThrowTooLarge(_width, _height);
+  const std::int64_t bytes = _rowBytes * _height;
   if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::size_t>::max() / 2)
-    throw std::length_error("picture too large");
+    ThrowTooLarge(_width, _height);
   return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
 
 TGIS_PixelBuffer::TGIS_PixelBuffer(std::int32_t _width, std::int32_t _height, bool _withAlpha) {
-  if (_width < 0 || _height < 0) throw std::length_error("negative picture size");
-  FBits.resize(PlaneBytes(RowStride(_width), _height));
+  if (_width < 0 || _height < 0) ThrowNegativeSize(_width, _height);
+  FBits.resize(PlaneBytes(RowStride(_width), _width, _height));
   // Alpha rows are not padded: at width 5 a colour row takes 16 bytes, an alpha row 5.
-  if (_withAlpha) FAlpha.resize(PlaneBytes(_width, _height));
+  if (_withAlpha) FAlpha.resize(PlaneBytes(_width, _width, _height));
   FWidth = _width;
   FHeight = _height;
 }
@@ -63,7 +89,7 @@
 
 void TGIS_PixelBuffer::CheckPosition(std::int32_t _x, std::int32_t _y) const {
   if (_x < 0 || _y < 0 || _x >= FWidth || _y >= FHeight)
-    throw std::out_of_range("pixel outside the picture");
+    ThrowOutside(_x, _y, FWidth, FHeight);
 }
 
 TGIS_PixelBGR TGIS_PixelBuffer::Pixel(std::int32_t _x, std::int32_t _y) const {
